The tests for CL_Vecteur leave two of its operations unchecked: no test calls swap or indexOf. A mistake in either, such as a capacity left behind in a swap or a position that goes stale after a removal, would pass unnoticed. Please cover both. For swap, check the elements, the numbering, the capacity, later growth, an empty partner and a partner that is destroyed afterwards. For indexOf, check absent elements, duplicate numbers, and positions after deletion, nettoyer, vide and copying. Keep the existing checks, and leave the vector itself as it is.

CL_Vecteur has two operations that the tests do not touch. swap exchanges two vectors without copying or deleting an element, and indexOf returns the position of an element, or -1. The nearby tests look at numbers, at trouve and at the Elem::live counter. Those checks say little about where an element stands and nothing about what happens when two vectors trade contents.

swap deserves the most attention, because it has to exchange six things together: Nalloc, Nbelt, Increment, NoX, Elements and the private room_, which records how many entries the array really has. If a later field is added, or one of these is forgotten, each vector may still look right just after the call and go wrong only at the next insertion. A single test that swaps and compares the elements would miss that kind of mistake.

The private room_ is the hardest to pin down, since a test cannot read it. What a test can do is make growth depend on it. So I want one case in which both vectors keep inserting after the swap, with one of them exactly full. If room_ stayed behind, the full vector would believe that it has the larger array and would write past its end. In builds with the address sanitizer the pointer arrays come from the heap, so the sanitizer should catch such a write.

Here are the values for that case. `v` receives 20 elements, so Nalloc is 20 and NoX is 20. The second vector has Increment 5 and receives 21 elements, so its Nalloc becomes 25, while its array doubles to 40 entries. After the swap, `v` holds the 21 elements. Four more insertions bring it to 25 elements with Nalloc still at 25, and one more raises Nalloc to 30. The second vector now holds 20 elements, and its next insertion gives number 20 and raises Nalloc to 40.

Giving the second vector an Increment of 5 is deliberate. With the default of 20 on both sides, a swap that forgot Increment would produce the same figures, and the test would prove nothing about it. Increment is a public field, so the test can set it directly before the first insertion.

A separate case checks the state right after the swap. `v` is filled with 25 elements and loses number 24, so it has 24 elements while NoX stays at 25. That makes Nbelt and NoX differ, and a swap that confused the two would show. The second vector has 3 elements. After the swap I compare the pointers themselves, because copied elements would carry the same numbers and yet be different objects. Elem::live must stay at 27, which shows that nothing was made or deleted.

The empty partner is a real edge, because a vector has no array until its first element: Elements is nullptr. Swapping with such a vector must leave `v` with nullptr and hand the existing array over unmoved. `v` must then be able to start again, with number 0 and a capacity of 20. I also want a case where a vector is filled in an inner scope, swapped into `v` and then destroyed. Its destructor frees its pointer array, so it must free the array it received and not the one it gave away.

For indexOf, the main point is that it goes by address, whereas trouve goes by number. Two elements numbered 41 with a 7 between them show the difference: trouve(41) returns the first one, while indexOf returns 0 and 2 for the two that share the number. Asking for an element before it is inserted covers the answer -1 on an empty vector, where there is no array to read.

Deletion tests are the natural place for the other positions. When five elements lose their second one, the last moves from position 4 to 3, and removing number 3 moves it to 2. At present the test sees only the numbers 0, 2, 3, 4 and then 0, 2, 4. With the position checks it also shows that the surviving first and last elements are the same objects as before. I take those pointers before the removals and never look up a pointer that has already been deleted.

The nettoyer test gains the same strength. It marks elements 2, 3 and 4 out of seven and checks that the numbers left are 0, 1, 5 and 6. I save the pointers of the four survivors beforehand and compare them with what the vector holds afterwards, and then check that each is found at its own position. The test for absent elements can likewise confirm that the same pointers remain in the same order after sup and supNo find nothing.

vide is a subtle case. It sets Nbelt and NoX to 0 but does not clear the array, so the old pointers are still in memory behind the count. indexOf has to stop at Nbelt, and therefore has to return -1 for each of the three saved elements. Those elements are still alive at that point, because the test deletes them only at its end, so the lookups are safe.

In the copy test, each clone should be found at its own position in the copy, and the corresponding element of `v` should be absent from it. That follows from the deep copy, and it gives indexOf a second vector whose elements have equal numbers and names but different addresses.

The fixture needs a little work first. Its filling and numbering helpers act on `v` alone, which is awkward for tests with two vectors. I let the underlying helpers take the vector as a parameter and keep fill and numbers as short forms for `v`, so the tests that use those two names need no change. The alternative is to repeat the insertion loop in each swap test, which would hide the differences between the cases. Two further helpers give the held pointers and check the position of every element.

Ownership needs care in the new cases. TearDown purges `v` and expects Elem::live to be zero, and after a swap `v` holds what used to belong to the other vector. Each swap test therefore has to purge the second vector, since the destructor of CL_Vecteur does not delete elements. The comment at the top should mention swapping and that duty. CL_Vecteur itself stays unchanged, as the present code already satisfies every one of these expectations by my reading.

@@ -1,10 +1,10 @@
 /*
  * Exercises CL_Vecteur, a vector of pointers that can delete its elements, through a small counted
- * element: growth, numbering, lookup, deletion and copying. The fixture holds the vector `v`;
- * tests fill it with `new Elem`, then check order, numbers and the shared counter Elem::live,
- * which tells a deleted element from one merely dropped. SetUp zeroes that counter and TearDown
- * purges `v` and expects zero, so a test must itself release what it took out of `v` or put in a
- * second vector.
+ * element: growth, numbering, lookup, positions, deletion, copying and swapping. The fixture holds
+ * the vector `v`; tests fill it with `new Elem`, then check order, numbers and the shared counter
+ * Elem::live, which tells a deleted element from one merely dropped. SetUp zeroes that counter and
+ * TearDown purges `v` and expects zero, so a test must itself release what it took out of `v` and
+ * what a second vector holds at the end, be it put there or received in a swap.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,25 @@
     void TearDown() override { v.purge(); EXPECT_EQ(Elem::live, 0); }
     CL_Vecteur<Elem> v;
 
-    void fill(int n) {
-        for (int i = 0; i < n; ++i) v.insNouveau(new Elem);
-    }
-    std::vector<int> numbers() const {
+    // The static helpers take the vector to work on, for the tests that have a second one.
+    static void fillInto(CL_Vecteur<Elem>& w, int n) {
+        for (int i = 0; i < n; ++i) w.insNouveau(new Elem);
+    }
+    static std::vector<int> numbersOf(const CL_Vecteur<Elem>& w) {
         std::vector<int> out;
-        for (Elem* e : v) out.push_back(e->No);
+        for (Elem* e : w) out.push_back(e->No);
         return out;
     }
+    // The pointers themselves: equal numbers do not prove that the elements are the same.
+    static std::vector<Elem*> heldBy(const CL_Vecteur<Elem>& w) {
+        return std::vector<Elem*>(w.begin(), w.end());
+    }
+    static void expectPositions(const CL_Vecteur<Elem>& w) {
+        for (int i = 0; i < w.Nbelt; ++i) EXPECT_EQ(w.indexOf(w[i]), i);
+    }
+
+    void fill(int n) { fillInto(v, n); }
+    std::vector<int> numbers() const { return numbersOf(v); }
 };
 
 TEST_F(VecteurTest, StartsEmptyWithCapacityTwenty) {
@@ -106,24 +117,47 @@
     EXPECT_EQ(v.trouve(41), e);
 }
 
+TEST_F(VecteurTest, IndexOfGoesByAddressWhateverTheNumbers) {
+    auto* a = new Elem;
+    auto* b = new Elem;
+    auto* c = new Elem;
+    a->No = c->No = 41;
+    b->No = 7;
+    EXPECT_EQ(v.indexOf(a), -1);
+    for (Elem* e : {a, b, c}) v.ins(e);
+    // trouve stops at the first 41; indexOf tells the two apart.
+    EXPECT_EQ(v.trouve(41), a);
+    EXPECT_EQ(v.indexOf(a), 0);
+    EXPECT_EQ(v.indexOf(b), 1);
+    EXPECT_EQ(v.indexOf(c), 2);
+}
+
 TEST_F(VecteurTest, SupOfAnAbsentElementDeletesNothing) {
     fill(3);
     auto* outsider = new Elem;
+    const auto before = heldBy(v);
+    EXPECT_EQ(v.indexOf(outsider), -1);
     v.sup(outsider);
     EXPECT_EQ(v.Nbelt, 3);
     EXPECT_EQ(Elem::live, 4);
     delete outsider;
     v.supNo(99);
+    EXPECT_EQ(heldBy(v), before);
     EXPECT_EQ(v.Nbelt, 3);
 }
 
 TEST_F(VecteurTest, SupDeletesAndClosesTheGap) {
     fill(5);
+    auto* first = v[0];
+    auto* last = v[4];
     v.sup(v[1]);
     EXPECT_EQ(numbers(), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(Elem::live, 4);
+    EXPECT_EQ(v.indexOf(last), 3);
     v.supNo(3);
     EXPECT_EQ(numbers(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(v.indexOf(last), 2);
+    EXPECT_EQ(v.indexOf(first), 0);
     EXPECT_EQ(v.NoX, 5);
 }
 
@@ -134,8 +168,10 @@
     v.ins(a);
     v.ins(b);
     EXPECT_EQ(v.trouve(3), a);
+    EXPECT_EQ(v.indexOf(b), 1);
     v.supNo(3);
     EXPECT_EQ(v.trouve(3), b);
+    EXPECT_EQ(v.indexOf(b), 0);
 }
 
 TEST_F(VecteurTest, NettoyerRemovesDeletableRunKeepingOrder) {
@@ -143,8 +179,11 @@
     // Three neighbours in a row, since a removal that closes the gap and then steps on would skip
     // the one that slid into its place.
     for (int i : {2, 3, 4}) v[i]->Supprimable = 1;
+    const std::vector<Elem*> staying{v[0], v[1], v[5], v[6]};
     v.nettoyer();
     EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 5, 6}));
+    EXPECT_EQ(heldBy(v), staying);
+    expectPositions(v);
     EXPECT_EQ(Elem::live, 4);
     EXPECT_EQ(v.NoX, 7);
 }
@@ -157,6 +196,8 @@
     v.vide();
     EXPECT_EQ(v.Nbelt, 0);
     EXPECT_EQ(Elem::live, 3);
+    // The array still has the old pointers past Nbelt; a lookup must not reach them.
+    for (Elem* k : kept) EXPECT_EQ(v.indexOf(k), -1);
     auto* e = new Elem;
     v.insNouveau(e);
     EXPECT_EQ(e->No, 0);
@@ -188,6 +229,8 @@
         EXPECT_EQ(copy.Nbelt, 25);
         for (int i = 0; i < 25; ++i) {
             EXPECT_NE(copy[i], v[i]);
+            EXPECT_EQ(copy.indexOf(copy[i]), i);
+            EXPECT_EQ(copy.indexOf(v[i]), -1);
             EXPECT_EQ(copy[i]->Nom, v[i]->Nom);
         }
         copy[0]->Nom = "changed";
@@ -204,4 +247,78 @@
     EXPECT_EQ(Elem::live, 26);
 }
 
+TEST_F(VecteurTest, SwapExchangesElementsNumberingAndCapacity) {
+    fill(25);
+    v.supNo(24);  // 24 elements, while NoX stays at 25
+    CL_Vecteur<Elem> other;
+    other.Increment = 5;
+    fillInto(other, 3);
+    const auto ofV = heldBy(v);
+    const auto ofOther = heldBy(other);
+    v.swap(other);
+    EXPECT_EQ(heldBy(v), ofOther);
+    EXPECT_EQ(v.Nbelt, 3);
+    EXPECT_EQ(v.Nalloc, 20);
+    EXPECT_EQ(v.Increment, 5);
+    EXPECT_EQ(v.NoX, 3);
+    EXPECT_EQ(heldBy(other), ofV);
+    EXPECT_EQ(other.Nbelt, 24);
+    EXPECT_EQ(other.Nalloc, 40);
+    EXPECT_EQ(other.Increment, 20);
+    EXPECT_EQ(other.NoX, 25);
+    EXPECT_EQ(v.indexOf(ofV[0]), -1);
+    EXPECT_EQ(other.indexOf(ofV[0]), 0);
+    EXPECT_EQ(Elem::live, 27);
+    other.purge();
+}
+
+// The real size of the array must go with it: a full vector that believed it had the other's
+// larger array would write past the end of its own.
+TEST_F(VecteurTest, SwappedVectorsGoOnNumberingAndGrowing) {
+    fill(20);
+    CL_Vecteur<Elem> other;
+    other.Increment = 5;
+    fillInto(other, 21);
+    v.swap(other);
+    fill(4);
+    EXPECT_EQ(v.Nalloc, 25);
+    fill(1);
+    EXPECT_EQ(v.Nalloc, 30);
+    EXPECT_EQ(v[25]->No, 25);
+    expectPositions(v);
+    fillInto(other, 1);
+    EXPECT_EQ(other.Nalloc, 40);
+    EXPECT_EQ(other[20]->No, 20);
+    expectPositions(other);
+    other.purge();
+    EXPECT_EQ(Elem::live, 26);
+}
+
+TEST_F(VecteurTest, SwapWithAnEmptyVectorHandsTheArrayOver) {
+    fill(3);
+    Elem** array = v.Elements;
+    CL_Vecteur<Elem> other;
+    v.swap(other);
+    EXPECT_EQ(v.Elements, nullptr);
+    EXPECT_EQ(v.Nbelt, 0);
+    EXPECT_EQ(other.Elements, array);
+    EXPECT_EQ(numbersOf(other), (std::vector<int>{0, 1, 2}));
+    fill(1);
+    EXPECT_EQ(v[0]->No, 0);
+    EXPECT_EQ(v.Nalloc, 20);
+    other.purge();
+}
+
+TEST_F(VecteurTest, SwappedInElementsOutliveTheVectorTheyCameFrom) {
+    fill(2);
+    {
+        CL_Vecteur<Elem> built;
+        fillInto(built, 3);
+        v.swap(built);
+        built.purge();  // the two that `v` held before
+    }
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Elem::live, 3);
+}
+
 }  // namespace
